Taking a folder lock on Windows reports some failures wrongly. When another running copy holds the folder with rights that shut this process out, such as a copy started as administrator, Take throws "Cannot lock the folder" instead of returning false, so the caller never learns that the folder is simply taken. Take should return false there. A Windows error without an errno counterpart reads only as an input/output error, so the message should also give Windows' own number and text. A folder that opens but cannot be identified should not be reported as one that cannot be opened. The reported error code must be that of the call that failed.

Take decides whether a folder is free from the outcome of CreateMutexW. A null handle makes it throw, and a valid handle with ERROR_ALREADY_EXISTS makes it return false. That leaves out a third outcome. CreateMutexW asks for full access to a mutex that already exists, and when the rights on that mutex do not grant it, the call fails with ERROR_ACCESS_DENIED and a null handle. A copy running as administrator in the same session creates such a mutex for an ordinary second copy. The header promises false when another lock holds the folder, in this process or another, so throwing in this case breaks the contract.

The startup code tests the result with if (!lock.Take(SaveFolder)), so false is the answer it expects for a folder in use. Suppose an elevated copy holds C:/Games/Save and a normal copy calls Take on it. Today error 5 reaches ThrowFolderError, and the caller gets an EFileError carrying EACCES and the text Cannot lock the folder "C:/Games/Save", as if the folder's permissions were wrong. With the change, Take returns false, just as it does when both copies run with the same rights.

I do not want to read every ERROR_ACCESS_DENIED as a folder in use, because a restricted process might also be refused the creation of a new name. A second look with OpenMutexW, asking only for SYNCHRONIZE, separates the two cases. If it succeeds, the mutex exists, and if it is refused as well, I also take the mutex to exist. Any other failure, above all a name that is not found, means there is no evidence of a holder, and the first error is thrown as before. Asking for fewer rights in the creation itself, through CreateMutexExW, would also narrow the problem, but a mutex that refuses even those rights would still need this branch.

A small race remains. If the holder exits between the two calls, OpenMutexW finds nothing and Take throws the access error, which is what it does today. I accept that, because the window is tiny and a new attempt succeeds. The probe closes its handle at once, so this process does not keep the other copy's mutex alive after that copy ends.

The second weakness is in ThrowFolderError. ErrnoOfWindowsError gives EIO for an error without a counterpart, and the original number is then lost. If CreateMutexW fails with 1450, insufficient system resources, which probably has no counterpart, the message today names the folder and ends in the generic input/output reason. With the change, the quoted folder is followed by (Windows error 1450: and the text from WindowsErrorText. I add this only when the errno value is EIO, since a missing folder or a refusal already reads clearly. A real disk error that maps to EIO gets the addition too, which does no harm. The exception type and its errno value stay as they are, so code that inspects them is unaffected.

The error codes themselves are also read too late. The wide strings given to CreateFileW and CreateMutexW are temporaries, freed before GetLastError runs. In the throwing calls, GetLastError is also an argument beside a std::string built from a literal, and the order of evaluation is unspecified. A successful heap call probably leaves the last error alone, but the ERROR_ALREADY_EXISTS test rests on that value, so I keep the strings in named variables and read the code directly after each call. In MutexName, a failure of GetFileInformationByHandle also claims that the folder cannot be opened, although the handle is valid by then, so it gets its own wording.

The existing lock tests should hold: a second Take on a held folder still returns false, and a missing folder still throws EFileError from MutexName. A new Windows test could create the folder's mutex with a security descriptor that denies access to everyone and expect Take to return false. Such a test has to derive the mutex name from the volume serial number and file index itself, because MutexName is internal. The 1450 case is hard to provoke, so I would check the wording of that message by reading it.

@@ -1,5 +1,6 @@
 #include "platform/files/FolderLock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -13,22 +14,30 @@
 
 namespace {
 
+// EIO also stands for every Windows error without an errno counterpart and then hides the cause, so the text
+// gives Windows' own number and words with it.
 [[noreturn]] void ThrowFolderError(const std::string& what, const std::string& folder, DWORD error) {
-    throw EFileError(ErrnoOfWindowsError(error), what + " \"" + folder + "\"");
+    const int reason = ErrnoOfWindowsError(error);
+    std::string text = what + " \"" + folder + "\"";
+    if (reason == EIO)
+        text += " (Windows error " + std::to_string(error) + ": " + WindowsErrorText(error) + ")";
+    throw EFileError(reason, text);
 }
 
 // The name of the folder's mutex: its volume and file index, so that every path that reaches the folder (in
 // any letter case, through a link) names the same mutex.
 std::wstring MutexName(const std::string& folder) {
-    HANDLE handle = CreateFileW(Wide(folder).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring path = Wide(folder);
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) ThrowFolderError("Cannot open the folder", folder, GetLastError());
+    DWORD error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) ThrowFolderError("Cannot open the folder", folder, error);
     BY_HANDLE_FILE_INFORMATION information{};
     bool known = GetFileInformationByHandle(handle, &information);
-    DWORD error = GetLastError();
+    error = GetLastError();
     CloseHandle(handle);
-    if (!known) ThrowFolderError("Cannot open the folder", folder, error);
+    if (!known) ThrowFolderError("Cannot read the identity of the folder", folder, error);
     if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         ThrowFolderError("Cannot open the folder", folder, ERROR_DIRECTORY);
     wchar_t name[64];
@@ -37,6 +46,15 @@
                   static_cast<unsigned long>(information.nFileIndexHigh),
                   static_cast<unsigned long>(information.nFileIndexLow));
     return name;
+}
+
+// Whether a mutex of the name exists, even one whose rights shut this process out: opening that one is
+// refused, while a name without a mutex is not found.
+bool MutexExists(const std::wstring& name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
 }
 
 } // namespace
@@ -50,10 +68,16 @@
 bool FolderLock::Take(const std::string& folder) {
     std::string resolved = ResolvePath(folder);
     // The mutex exists while any lock of the folder, in this process or another, holds a handle to it; the
-    // creation that finds it existing is the one that lost.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(resolved).c_str());
-    if (!mutex) ThrowFolderError("Cannot lock the folder", resolved, GetLastError());
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // creation that finds it existing is the one that lost. So is the creation that is refused because the
+    // existing mutex shuts this process out, as that of a copy running as administrator does.
+    const std::wstring name = MutexName(resolved);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (!mutex) {
+        if (error == ERROR_ACCESS_DENIED && MutexExists(name)) return false;
+        ThrowFolderError("Cannot lock the folder", resolved, error);
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return false;
     }
